With a unified chart of accounts, the ICMS tab can keep a cost object that belongs to the previous account. When the user changes the empenho or the ICMS-ST account to an account that has cost centres and several linked cost objects, the field opens for a choice but still holds the old object, even if the new account is not linked to it. The record can then be saved with a combination that the search would never offer. An object that the new account does not allow should be emptied together with its description, and an allowed object should stay.

Both account rules read the account, store it in Q_ContaContabil or Q_ContaContabilAnt, and pass the result of EstadoObjetoCustoDaConta to aplicaObjetoCusto. Columns change there only when the action is not Libera. PreencheUnico writes the single object, and the other action empties both columns. Libera, which stands for an account with cost centres and a choice to make, touches neither column. The comment on aplicaObjetoCusto claims that a stale object never stays under a new account, but that holds only for the actions that write.

Suppose the account with codigo_conta_contabil 10 has exactly one linked object, 5, so OBJETO_CUSTO_ICMS holds 5 and the field is locked. The user then picks an empenho whose account is 20, with cost centres and possui_objeto_custo equal to 3, linked to objects 7, 8 and 9. Today the action is Libera, the field opens, and the record still holds 5 with its description. With the new check, account 20 differs from 10, 3 is above 1, and ContasContabeis::ObjetoCusto returns nullopt for object 5 under account 20, so both columns become Null. If account 20 were linked to 5, 7 and 8 instead, the lookup would return a description and 5 would stay.

Emptying the columns on every Libera would be simpler, but it would be wrong. The rules also run when the account has not changed, for instance before the cost-object search opens, and that would throw away a valid choice each time. It would also discard an object that the new account does allow. ContasContabeis already answers the exact question, because ObjetoCusto with an account returns a description only for an active object that the apportionment table links to that account.

The decision needs the account that was read before, so each rule copies it before the new read replaces it. The check compares codigo_conta_contabil rather than the empenho or the typed number, because two empenhos can probably share one account, and then nothing about the allowed objects changes. When nothing was read before, as on a new record, there is no account to compare with, so an object that is already present is checked against the first account the user chooses.

I ask the apportionment table only when possui_objeto_custo is above 1. An account with no linked objects does not narrow the choice, so an object carried over to it remains acceptable. An account with exactly one object is settled by PreencheUnico when it has cost centres, and by the emptying action when it has none. An account without cost centres but with several links is also emptied first. The check then finds Null in the column and returns before the lookup.

The writes keep the existing discipline. They need ui::causedByUser, so showing a stored record still sets looks only, and they need registro().edit() to succeed. I put edit() last in the condition, so a record whose object is allowed is not put into edit state by this check. One consequence is worth knowing: ObjetoCusto also returns nullopt for an inactive object, so an object that is linked but deactivated is emptied when the account changes. That is reasonable, since its contract admits active objects only.

The comparison can live in a free function beside the field definitions, since it needs only the lookup object, the two accounts and the current value. The writes stay in the two rules because escreve is a member and each rule knows its own column names. The signature of aplicaObjetoCusto does not change, but its comment must stop promising something that Libera does not do. The shell calls ReavaliaContasContabeis and FechaContasContabeis with no arguments, and those calls are unaffected.

A test should cover both rules with a user-caused change from a single-object account to one with several objects: once with the old object not linked, expecting Null in the code and the description, and once with it linked, expecting both to stay. It should also rerun the rule for the same account and check that the object stays, and run an account change without the user's cause and check that the columns are untouched.

@@ -71,6 +71,18 @@
           .lookupKey = "CODIGO_OBJETO_CUSTO",
           .emptyCode = EmptyCode::Keep,
           .disabledColor = ui::Color::Menu};
+}
+
+// Whether `objeto` was chosen under another account and the account `nova` does not allow it.
+// Only an account linked to several cost objects narrows an open choice, to its own active ones;
+// while the account stays the same, the object is left as it is.
+bool objetoDeOutraConta(parameters::ContasContabeis& contas,
+                        const std::optional<parameters::ContaContabil>& anterior,
+                        const std::optional<parameters::ContaContabil>& nova,
+                        const Value& objeto) {
+  if (!nova || nova->possui_objeto_custo <= 1 || objeto.isNull()) return false;
+  if (anterior && anterior->codigo_conta_contabil == nova->codigo_conta_contabil) return false;
+  return !contas.ObjetoCusto(objeto, &*nova).has_value();
 }
 
 }  // namespace
@@ -382,8 +394,8 @@
 
 // The enabled state is always applied. Columns change only on a user-caused change, when the
 // action is not Libera and the record enters edit. PreencheUnico writes the one cost object and
-// its description. Any other action empties both columns, so a stale object never stays under a
-// new account.
+// its description. Any other action empties both columns. Under Libera the account rules below
+// empty them themselves when a new account does not allow the object.
 void TabIcms::aplicaObjetoCusto(const parameters::EstadoObjetoCusto& estado, CodeField& campo,
                                 const char* objeto, const char* descricao) {
   using Acao = parameters::EstadoObjetoCusto::Acao;
@@ -403,14 +415,23 @@
 // Does not test unificado itself; the check and beforeSearch callers do, while
 // ReavaliaContasContabeis calls it unconditionally.
 void TabIcms::verifica_conta_contabil(double codigoEmpenho) {
+  const std::optional<parameters::ContaContabil> anterior = Q_ContaContabil.conta;
   Q_ContaContabil.conta = contas_.DoEmpenho(Value(codigoEmpenho));
   Q_ContaContabil.aberta = true;
   aplicaObjetoCusto(parameters::EstadoObjetoCustoDaConta(Q_ContaContabil.conta), *ObjetoCusto,
                     "OBJETO_CUSTO_ICMS", "DESCRICAO_OBJETO_ICMS");
+  // An open choice keeps the object already there only if the new account allows it.
+  if (ui::causedByUser() &&
+      objetoDeOutraConta(contas_, anterior, Q_ContaContabil.conta, coluna("OBJETO_CUSTO_ICMS")) &&
+      registro().edit()) {
+    escreve("OBJETO_CUSTO_ICMS", Value());
+    escreve("DESCRICAO_OBJETO_ICMS", Value());
+  }
 }
 
 void TabIcms::verifica_conta_contabil_st_antecipado(double conta) {
   // Looks the account up in the chart of the record's company.
+  const std::optional<parameters::ContaContabil> anterior = Q_ContaContabilAnt.conta;
   Q_ContaContabilAnt.conta = contas_.DaEmpresa(Value(conta), coluna("CODIGO_EMPRESA"));
   Q_ContaContabilAnt.aberta = true;
   // Mirrors the account's internal code into CONTA_CONTABIL_ICMSST_ANT only for a positive account
@@ -422,6 +443,14 @@
   }
   aplicaObjetoCusto(parameters::EstadoObjetoCustoDaConta(Q_ContaContabilAnt.conta), *ObjetoCustoAnt,
                     "OBJETO_CUSTO_ICMSST_ANT", "NOME_OBJETO_CST_ANT");
+  // As for the guide: an object that the new account does not allow is dropped.
+  if (ui::causedByUser() &&
+      objetoDeOutraConta(contas_, anterior, Q_ContaContabilAnt.conta,
+                         coluna("OBJETO_CUSTO_ICMSST_ANT")) &&
+      registro().edit()) {
+    escreve("OBJETO_CUSTO_ICMSST_ANT", Value());
+    escreve("NOME_OBJETO_CST_ANT", Value());
+  }
 }
 
 // Under a unified chart it first runs the cost-object rule. It then reads the same account again
